The table of double operations picked per instruction set also carries a conversion to float, `narrow`, and nothing in this test file exercises it. The header says the wide paths give the portable result bit for bit, but a kernel that rounds, clamps or handles its tail differently would pass here. Please cover it: check the portable conversion against plain float conversion and for finite results beyond the float range. Hold the AVX2 and AVX-512 paths to it exactly, including edge values, unaligned data, rounding modes, writes outside the output, and refused arguments.

`DoubleDotProducts` has five function members, and the tests here deal with the four that compute products: `single`, `pair`, `interpolate` and `interpolateTwo`. The fifth, `narrow`, is a `ConvertDoubleToFloatFn`. The refusal test shows the omission clearly: its last checks are three calls of `interpolateTwo`, and then the loop body ends without a call of the conversion.

The omission matters because the contract of `narrow` is stricter than that of the products. The header allows the wide products to differ from the portable ones by rounding, since they add in another order. For the conversion it says that clamping and converting are exact per element, so the wide paths give the portable results bit for bit. A promise of equality is easy to test and easy to break without notice, since an error of one float ulp is inaudible and small.

The first decision is what counts as the reference. Comparing only a wide path with `convertDoubleToFloat` would let both be wrong together, so I check the portable conversion on its own first. For an input whose magnitude is at most `FLT_MAX`, the expected output is `static_cast<float>` of that input. Beyond that, the header speaks of clamping but does not give the bound, so I require only a finite result with the input's sign. The same test runs on `convertDoubleToFloat` and on the portable table's `narrow`, which probably are the same function, but comparing behaviour does not depend on that.

The comparison has to be on bits, not on float equality. `EXPECT_EQ` on two floats accepts 0.0 for -0.0, and the library turns on denormals-are-zero for its loading thread, in which case a subnormal float also compares equal to zero. A small `bitsOf` helper built on `std::memcpy` avoids both. `elementsNear` with a bound of zero, which suits the products, would have the same blind spot here.

The inputs have to reach the places where a conversion can go wrong. `randomDoubles` draws from -2 to 2, where no value is clamped and a subnormal result practically never occurs. I therefore scale such values by a random power of two from -160 to 140. Since the least subnormal float is 2^-149 and floats end just below 2^128, the results include zeros, subnormals, ordinary floats and clamped values, often mixed within one vector.

Random values almost never hit an exact tie, so a fixed list of edge values goes beside them. It holds zero, one, two ties between neighbouring floats, the doubles on either side of the first tie, the ends of the float range, and `DBL_MAX` and infinity, each with its negative. A NaN is left out on purpose: the header does not say what clamping makes of one, and a test should not settle that by accident.

Take the input 1 + 2^-24, which lies halfway between 1 and the next float, 1 + 2^-23. Rounding to nearest gives 1, because its last bit is even, and rounding upward gives 1 + 2^-23. The present tests never pass this value to `narrow`, so a wide kernel that truncates passes, and so does one that ignores the rounding mode. With the new tests, a kernel that always rounds to nearest returns 1 under `FE_UPWARD` while the portable path returns 1 + 2^-23, and the check fails on the differing bits.

For the second example, take infinity. A wide path that converts without clamping returns an infinite float, and today nothing notices. The portable test now requires a finite output for it, and the wide test requires the same bits as the portable output, so the unclamped kernel fails in the lane where the value sits. To find a fault that affects only one lane or only the tail, I put each edge value at every position of a run of 39 samples. That is four vectors of eight doubles with a tail of seven, or nine vectors of four with a tail of three.

The header names the current rounding mode, so the tests must change it. A mode left behind would affect every later test in the process, and an `ASSERT_` macro returns early from the function. For both reasons the mode is set by a scope object whose destructor restores the previous one. The checks inside the scope compare integers taken from the outputs, so the altered mode cannot influence the verdict. I start the run at sixteen successive elements, which moves the edge values through every lane of the wider vector.

A wide conversion handles its tail with a masked or shortened store, and a mistake there writes beyond the output. With a vector of exactly `len` floats, such a write lands outside the allocation and may go unseen. The helper that runs a conversion therefore surrounds the output with sixteen guard floats on each side, as many as the widest vector holds, and reports whether they kept their value. Both the portable test and the wide tests check that report.

Alignment needs two independent offsets, because the source is in doubles and the destination in floats. The length test takes every combination of `kLengths` with `kOffsets` for the source and again for the destination. These lengths lie around the multiples of 4 and 8 doubles, which are also the numbers of elements that the wide paths convert at a time, so no separate list is needed.

The status needs some care too. The kit lets an operation return a positive warning when some elements meet a special case, and the header does not say whether clamping counts as one. I therefore do not insist on `status::ok` for inputs beyond the float range. The portable conversion must not return a negative status, and a wide path must return the same status as the portable one without being refused. The second condition matters because two refused calls would leave identical guard values in both outputs and look like agreement.

For refused arguments, the header gives the order: a null pointer is reported first, then a length below 1. I check a null source and a null destination, then a null source together with a length of 0, which must still read as `status::nullPointer`, and then the lengths 0 and -3. The destination must keep its value through all of these calls, since the arguments are checked before anything is done. This runs for every supported table, including the portable one.

The comparison of a wide path with the portable one goes into the fixture, because three tests need it and the fixture already holds the `wide` table. It returns an assertion result that names the output, its input and both bit patterns, so a failure shows directly whether rounding, clamping or the sign is at fault. On a machine without AVX-512 these tests are skipped like the rest of the suite, since the skip is made in `SetUp`. The comment at the top of the file gains a sentence about the conversion, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The double dot products on every instruction set: the portable pair and interpolation
 // against dotProductDouble itself (bit for bit), and the wide paths against the portable
-// ones within the rounding of two summation orders.
+// ones within the rounding of two summation orders. The tables' conversion to float has no
+// such latitude: its wide paths must give the portable results bit for bit.
 
 #include "signal/VectorOps.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +32,10 @@
 constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 23, 24, 25, 31, 32, 33, 63, 64, 65, 66, 72, 101};
 // Element offsets of the operands, so that the wide loads run unaligned.
 constexpr int32_t kOffsets[] = {0, 1, 3};
+// Elements kept around a narrowed output, a full vector of floats on either side, and the
+// value they hold: a store past the output's ends overwrites it.
+constexpr int32_t kGuardElements = 16;
+constexpr float kGuardValue = -99.0f;
 
 std::vector<double> randomDoubles(std::mt19937& rng, size_t count)
 {
@@ -36,6 +44,83 @@
     for (double& v : values)
         v = any(rng);
     return values;
+}
+
+// Doubles whose magnitudes run from below the least subnormal float to beyond the largest
+// float, so that zero, subnormal, normal and clamped outputs mix within one vector.
+std::vector<double> doublesAcrossTheFloatRange(std::mt19937& rng, size_t count)
+{
+    std::uniform_int_distribution<int> anyExponent(-160, 140);
+    std::vector<double> values = randomDoubles(rng, count);
+    for (double& v : values)
+        v = std::ldexp(v, anyExponent(rng));
+    return values;
+}
+
+// The values a narrowing most easily gets wrong, each with its negative: zero, ties between
+// two floats and the doubles next to one, and both ends of the float range with what lies
+// beyond them.
+std::vector<double> narrowingEdges()
+{
+    constexpr double tie = 1.0 + 0.5 * FLT_EPSILON;    // the even neighbour is below
+    constexpr double oddTie = 1.0 + 1.5 * FLT_EPSILON; // the even neighbour is above
+    constexpr double largest = FLT_MAX;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double leastSubnormal = std::numeric_limits<float>::denorm_min();
+    std::vector<double> values = {0.0,
+                                  1.0,
+                                  tie,
+                                  std::nextafter(tie, 0.0),
+                                  std::nextafter(tie, 2.0),
+                                  oddTie,
+                                  largest,
+                                  std::nextafter(largest, infinity),
+                                  2.0 * largest,
+                                  DBL_MAX,
+                                  infinity,
+                                  FLT_MIN,
+                                  0.5 * FLT_MIN,
+                                  leastSubnormal,
+                                  0.5 * leastSubnormal,
+                                  DBL_MIN};
+    const size_t positive = values.size();
+    for (size_t i = 0; i < positive; ++i)
+        values.push_back(-values[i]);
+    return values;
+}
+
+// The representation of a float: comparing it tells -0 from 0, and a subnormal from zero
+// even where denormals are read as zero.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+struct Narrowed
+{
+    VectorStatus code;
+    std::vector<float> values;
+    bool guardsKept; // nothing was written outside the outputs
+};
+
+// Runs `narrow` over src[0 .. len) into the middle of a guarded block, `dstOffset` elements
+// further on than the guards need.
+Narrowed narrowWith(ConvertDoubleToFloatFn narrow, const double* src, int32_t len, int32_t dstOffset)
+{
+    const int32_t first = kGuardElements + dstOffset;
+    std::vector<float> block(static_cast<size_t>(first + len + kGuardElements), kGuardValue);
+    const VectorStatus code = narrow(src, block.data() + first, len);
+
+    const float* front = block.data();
+    const float* begin = front + first;
+    const float* end = begin + len;
+    const auto untouched = [](float value) { return value == kGuardValue; };
+    const bool guardsKept =
+        std::all_of(front, begin, untouched) && std::all_of(end, front + block.size(), untouched);
+    return {code, std::vector<float>(begin, end), guardsKept};
 }
 
 double sumOfMagnitudes(const double* x, const double* y, int32_t len)
@@ -75,6 +160,38 @@
         }
 }
 
+TEST(DoubleDotProducts, PortableNarrowingRoundsOnceAndStaysFinite)
+{
+    std::mt19937 rng(37);
+    std::vector<double> src = doublesAcrossTheFloatRange(rng, 500);
+    const std::vector<double> edges = narrowingEdges();
+    src.insert(src.end(), edges.begin(), edges.end());
+    const auto len = static_cast<int32_t>(src.size());
+
+    const ConvertDoubleToFloatFn conversions[] = {&convertDoubleToFloat,
+                                                  doubleDotProducts(InstructionSet::portable).narrow};
+    for (ConvertDoubleToFloatFn narrow : conversions)
+    {
+        const Narrowed out = narrowWith(narrow, src.data(), len, 0);
+        // Clamped elements may earn a warning, never an error.
+        ASSERT_GE(out.code, status::ok);
+        EXPECT_TRUE(out.guardsKept);
+        for (size_t i = 0; i < src.size(); ++i)
+        {
+            SCOPED_TRACE("output " + std::to_string(i));
+            if (std::fabs(src[i]) <= FLT_MAX)
+            {
+                EXPECT_EQ(bitsOf(out.values[i]), bitsOf(static_cast<float>(src[i])));
+            }
+            else
+            {
+                EXPECT_TRUE(std::isfinite(out.values[i]));
+                EXPECT_EQ(std::signbit(out.values[i]), std::signbit(src[i]));
+            }
+        }
+    }
+}
+
 TEST(DoubleDotProducts, TablesNameTheirSetAndThePortableOneHoldsTheReference)
 {
     const DoubleDotProducts& portable = doubleDotProducts(InstructionSet::portable);
@@ -88,6 +205,7 @@
         if (instructionSetSupported(set))
         {
             EXPECT_EQ(doubleDotProducts(set).set, set);
+            EXPECT_TRUE(doubleDotProducts(set).narrow != nullptr);
         }
     }
 }
@@ -100,6 +218,28 @@
         TOVEL_SKIP_WITHOUT_INSTRUCTION_SET(GetParam());
         wide = &doubleDotProducts(GetParam());
         ASSERT_EQ(wide->set, GetParam());
+    }
+
+    // Whether the wide conversion of src[0 .. len) returns the portable one's status and
+    // bits and writes nothing outside its outputs.
+    testing::AssertionResult narrowsAsPortable(const double* src, int32_t len, int32_t dstOffset) const
+    {
+        const Narrowed expected = narrowWith(&convertDoubleToFloat, src, len, dstOffset);
+        const Narrowed out = narrowWith(wide->narrow, src, len, dstOffset);
+        if (out.code < status::ok || out.code != expected.code)
+            return testing::AssertionFailure() << "status " << out.code << ", the portable one " << expected.code;
+        if (!out.guardsKept)
+            return testing::AssertionFailure() << "wrote outside its " << len << " outputs";
+        for (size_t i = 0; i < out.values.size(); ++i)
+        {
+            const uint32_t bits = bitsOf(out.values[i]);
+            const uint32_t expectedBits = bitsOf(expected.values[i]);
+            if (bits != expectedBits)
+                return testing::AssertionFailure()
+                       << "output " << i << " of input " << src[i] << ": got " << out.values[i] << " (bits " << bits
+                       << "), expected " << expected.values[i] << " (bits " << expectedBits << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     const DoubleDotProducts* wide = nullptr;
@@ -134,6 +274,23 @@
             EXPECT_NEAR(first, reference1, bound1);
             EXPECT_NEAR(second, reference2, bound2);
         }
+}
+
+TEST_P(WideDoubleDotProducts, NarrowingEqualsThePortableOneBitForBit)
+{
+    // Source and destination are offset independently: their elements differ in size, so
+    // neither's alignment follows from the other's.
+    std::mt19937 rng(41);
+    for (int32_t len : kLengths)
+        for (int32_t srcOffset : kOffsets)
+            for (int32_t dstOffset : kOffsets)
+            {
+                SCOPED_TRACE("len " + std::to_string(len) + ", source offset " + std::to_string(srcOffset) +
+                             ", destination offset " + std::to_string(dstOffset));
+                const std::vector<double> src =
+                    doublesAcrossTheFloatRange(rng, static_cast<size_t>(len + srcOffset));
+                EXPECT_TRUE(narrowsAsPortable(src.data() + srcOffset, len, dstOffset));
+            }
 }
 
 TEST_P(WideDoubleDotProducts, InterpolationFollowsThePortablePath)
@@ -214,6 +371,23 @@
                 EXPECT_TRUE(test::elementsNear(both.size(), both, single, [](size_t) { return 0.0; },
                                                "two-channel output"));
             }
+        }
+}
+
+TEST_P(WideDoubleDotProducts, NarrowingEdgeValuesAgreeInEveryLane)
+{
+    // One edge value among ordinary samples, at every position of a run that holds whole
+    // vectors and a tail for either width (4 * 8 + 7 and 9 * 4 + 3 doubles).
+    constexpr int32_t kRun = 39;
+    std::mt19937 rng(43);
+    const std::vector<double> samples = randomDoubles(rng, static_cast<size_t>(kRun));
+    for (double edge : narrowingEdges())
+        for (int32_t at = 0; at < kRun; ++at)
+        {
+            SCOPED_TRACE("edge value at position " + std::to_string(at));
+            std::vector<double> src = samples;
+            src[static_cast<size_t>(at)] = edge;
+            EXPECT_TRUE(narrowsAsPortable(src.data(), kRun, 0));
         }
 }
 
@@ -393,6 +567,41 @@
         }
 }
 
+// Sets the thread's rounding mode and restores the previous one at the end of the scope,
+// also when a failed assertion leaves the test early.
+class RoundingModeScope
+{
+public:
+    explicit RoundingModeScope(int mode) : previous(std::fegetround()), applied(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(previous); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+    bool isApplied() const { return applied; }
+
+private:
+    int previous;
+    bool applied;
+};
+
+TEST_P(WideDoubleDotProducts, NarrowingFollowsTheRoundingModeInForce)
+{
+    std::mt19937 rng(47);
+    std::vector<double> src = narrowingEdges();
+    const std::vector<double> more = doublesAcrossTheFloatRange(rng, 101);
+    src.insert(src.end(), more.begin(), more.end());
+    const auto size = static_cast<int32_t>(src.size());
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        // Successive starts carry the edge values through every lane.
+        for (int32_t from = 0; from < 16; ++from)
+        {
+            SCOPED_TRACE("rounding mode " + std::to_string(mode) + ", from " + std::to_string(from));
+            const RoundingModeScope scope(mode);
+            ASSERT_TRUE(scope.isApplied());
+            EXPECT_TRUE(narrowsAsPortable(src.data() + from, size - from, 0));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, WideDoubleDotProducts, testing::Values(InstructionSet::avx2, InstructionSet::avx512),
                          [](const testing::TestParamInfo<InstructionSet>& row) {
                              return row.param == InstructionSet::avx2 ? std::string("Avx2") : std::string("Avx512");
@@ -423,6 +632,13 @@
         EXPECT_EQ(table.interpolateTwo(nullptr, 1, x, 1, 1, 1, index, index, x, &a, 1, 1), status::nullPointer);
         EXPECT_EQ(table.interpolateTwo(x, 1, x, 1, 1, 1, index, index, x, nullptr, 1, 1), status::nullPointer);
         EXPECT_EQ(table.interpolateTwo(x, 1, x, 1, 1, 0, index, index, x, &a, 1, 1), status::sizeError);
+        float narrowed = kGuardValue;
+        EXPECT_EQ(table.narrow(nullptr, &narrowed, 1), status::nullPointer);
+        EXPECT_EQ(table.narrow(x, nullptr, 1), status::nullPointer);
+        EXPECT_EQ(table.narrow(nullptr, &narrowed, 0), status::nullPointer); // null is asked first
+        EXPECT_EQ(table.narrow(x, &narrowed, 0), status::sizeError);
+        EXPECT_EQ(table.narrow(x, &narrowed, -3), status::sizeError);
+        EXPECT_EQ(narrowed, kGuardValue);
     }
 }
 
